Curves in a panel get different marks only when their colours are exactly equal. Two curves whose display colours differ slightly, or differ only by rounding after being darkened for white, both get a circle in practically the same colour, so nobody can tell which line is which. Differences have the same problem, because they end up with the same line pattern. Curves whose colours look alike should get different marks, or different patterns for differences, as far as the four shapes allow. Curves of one colour must keep taking the shapes in today's order, and the colours themselves must not change.

ChooseStyles decides the colour of each curve and then a shape number for its marks. The shape is the count of earlier whole curves for which IsSame holds, modulo 4. IsSame compares red, green and blue with ==, so only colours that are equal to the last bit of a double count as one colour. Everything else is treated as clearly distinct, however close it is.

That assumption fails for display colours, which come from outside and can be anything. Take one curve with display colour (1, 0, 0) and a second with (0.95, 0, 0). Neither is too light, so OnWhite leaves them practically as they are. IsSame returns false, same is 0 for both, and both get shape 0, a circle. On the page these are two red lines with circles, and the legend cannot help the reader.

The exact comparison is also fragile when the colours are meant to be one. OnWhite converts every display colour to linear light, scales it if its luminance is above kGreatestLuminance, and converts it back with std::pow. The yellows (1, 1, 0) and (0.9, 0.9, 0) are both too light, and both are scaled down to the same luminance, so mathematically they become a single colour. Whether == sees them as equal then depends on the last bits of the rounding. Likewise, a display colour with the values of a palette entry goes through the round trip, while the palette entry itself does not.

So the comparison has to ask whether two colours look alike. The simplest fix would be a tolerance on each channel, but a step in green is far more visible than the same step in blue, and a step in a dark colour differs from one in a light colour. A tolerance wide enough for one case would be wrong for another. I prefer a distance in a space made for this purpose, and the file already has the conversion from sRGB to linear light that such a space starts from.

I choose CIELAB with the white point of sRGB and the plain Euclidean distance. Newer spaces are more even, but many of them use a pure cube root, which is very steep near black and puts a very dark grey far from black, although on a page the two look the same. CIELAB replaces the cube root with a straight line there, so a grey of 0.05 per channel is only about 3.6 from black. Black is a palette colour, so this matters. The more elaborate CIE difference formulas are not worth their length for choosing between four marks.

Two limits are needed. Colours less than 12 apart count as similar, which is a judgement about thin lines rather than large areas. It has to stay well below the distances within the palette, otherwise automatically coloured curves would change their marks. By my calculation the closest palette entries are blue and sky blue, about 26 apart, which is more than twice the limit. Colours less than 1 apart count as the same, since one unit is roughly the smallest difference that the eye notices, and rounding errors are far smaller than that.

With similarity, a plain count modulo 4 no longer works, because similarity is not transitive. If A is similar to B and B to C, but A is not similar to C, then C has one similar predecessor, B. The count would give C shape 1, which is exactly the shape that B already has. I therefore record the shape given to each whole curve and, for a new curve, look at which shapes its neighbours in colour actually use. C then sees only B with shape 1 and takes shape 0.

Choosing the shape with the fewest similar curves is still not quite enough. The header promises that up to four curves of one colour have different marks. Suppose a red curve is followed by three reds that are similar to it and to each other but not the same, and then by the first red again. The first four take shapes 0 to 3, every shape is used once, and a plain minimum would give the last curve shape 0, the same as its exact twin. Today that twin gets shape 1.

So each shape gets a pair of counts: first the curves of the same colour, then the similar ones. std::pair compares lexicographically, and std::min_element returns the first minimum, so the same colour always takes precedence and ties go to the lowest shape. In the example above, shape 0 has one curve of the same colour and the others have none, so the last curve takes shape 1 as it does now.

When all the colours concerned are either identical or far apart, the result matches the present one. The first curve of a colour sees no uses and takes 0, the next takes 1, then 2 and 3, and the fifth finds all four shapes used once and starts again at 0. That is the sequence that same % 4 produces. For the two reds from the beginning, the distance is about 4.8, so the first keeps shape 0 and the second takes shape 1, a square.

StyleOf needs no new logic. For a difference it already derives the dash pattern from pShape, so two differences in similar colours now get a solid line and a dotted one instead of two solid ones. Only its comment, which speaks of one colour, has to be widened. The literal 4 in the shape of a part is the same number of shapes, so it should share a named constant with the new selection. For a part, shape is still overwritten from its part number, and as today only whole curves are recorded as neighbours.

OnWhite contains the clamped conversion to linear light and the luminance formula that CIELAB also needs, since luminance is its Y. I move both into helpers that OnWhite then uses, with the same coefficients and the same order of operations, so its result stays what it is. The colour of every curve is likewise untouched; only the shape, and through it the pattern of differences, can change.

Both DrawPicture and the film's legend get their styles from ChooseStyles, so key marks and legend samples should follow the new shapes together without any change on their side. The cost is negligible: each curve is compared with the earlier whole curves, and kMostCurvesAPanel is 28.

Tests should pin down that display colours (1, 0, 0) and (0.95, 0, 0) get shapes 0 and 1, that the two yellows do as well, and that red and blue both keep 0. Five curves of one display colour should give 0, 1, 2, 3, 0. The sequence of a red, three similar reds and the first red again should end with a shape other than 0. Two differences in similar colours should give an empty dashes for the first and a filled one for the second. Finally, 28 curves without display colours should keep today's shapes, which guards the limit of 12 against later changes to the palette.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,15 @@
 // Greatest relative luminance (WCAG 2) of a line that is easy to see on white, that of the orange.
 constexpr double kGreatestLuminance = 0.45;
 
+// Number of shapes of marks.
+constexpr int kShapes = 4;
+
+// Distances of colours in CIELAB, where black and white are 100 apart. Thin lines of colours nearer
+// than the first are hard to tell apart. It is less than half the distance of blue and sky blue,
+// the nearest two colours of the palette. Colours nearer than the second look the same.
+constexpr double kSimilarDistance = 12.0;
+constexpr double kSameDistance = 1.0;
+
 // Strokes and gaps of parts after the first, in line widths: dots, dashes and dots, long dashes,
 // dashes with two dots. All differ from the pattern of extrapolated parts.
 const std::array<std::vector<double>, 4> kPatterns{{
@@ -47,9 +57,75 @@
     return pLight <= 0.0031308 ? pLight * 12.92 : 1.055 * std::pow(pLight, 1 / 2.4) - 0.055;
 }
 
-bool IsSame(const Colour& pLeft, const Colour& pRight)
-{
-    return pLeft.red == pRight.red && pLeft.green == pRight.green && pLeft.blue == pRight.blue;
+// The channels of a colour in linear light.
+struct Light
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// Channels are clamped to 0 to 1.
+Light LightOf(const Colour& pColour)
+{
+    return {ToLight(std::clamp(pColour.red, 0.0, 1.0)), ToLight(std::clamp(pColour.green, 0.0, 1.0)),
+            ToLight(std::clamp(pColour.blue, 0.0, 1.0))};
+}
+
+// Relative luminance (WCAG 2).
+double Luminance(const Light& pLight)
+{
+    return 0.2126 * pLight.red + 0.7152 * pLight.green + 0.0722 * pLight.blue;
+}
+
+// A colour in CIELAB with the white of sRGB. Distances are roughly as the eye sees them.
+struct Lab
+{
+    double lightness;
+    double a;
+    double b;
+};
+
+Lab LabOf(const Colour& pColour)
+{
+    // The cube root, but a straight line near black.
+    const auto root = [](double pPart) {
+        return pPart > 216.0 / 24389.0 ? std::cbrt(pPart)
+                                       : (24389.0 / 27.0 * pPart + 16.0) / 116.0;
+    };
+    const Light light = LightOf(pColour);
+    const double x =
+        root((0.4124 * light.red + 0.3576 * light.green + 0.1805 * light.blue) / 0.9505);
+    const double y = root(Luminance(light));
+    const double z =
+        root((0.0193 * light.red + 0.1192 * light.green + 0.9505 * light.blue) / 1.089);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+double Distance(const Lab& pLeft, const Lab& pRight)
+{
+    return std::hypot(pLeft.lightness - pRight.lightness, pLeft.a - pRight.a, pLeft.b - pRight.b);
+}
+
+// A curve that is not a part of another, with the shape chosen for it.
+struct Whole
+{
+    Lab colour;
+    int shape;
+};
+
+// The shape that the fewest curves of the same colour have; among equals, the one that the fewest
+// curves of a similar colour have. Curves of one colour alone take the shapes in turn.
+int ChooseShape(const Lab& pColour, const std::vector<Whole>& pWholes)
+{
+    std::array<std::pair<int, int>, kShapes> uses{};
+    for (const Whole& whole : pWholes) {
+        const double distance = Distance(pColour, whole.colour);
+        auto& [same, similar] = uses[static_cast<std::size_t>(whole.shape)];
+        same += distance < kSameDistance ? 1 : 0;
+        similar += distance < kSimilarDistance ? 1 : 0;
+    }
+    return static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
 }
 
 // The first part is pale and solid, further parts have patterns.
@@ -61,12 +137,12 @@
         style.width *= 1.7;
     }
     if (pCurve.part > 0) {
-        style.shape = (pCurve.part - 1) % 4;
+        style.shape = (pCurve.part - 1) % kShapes;
     }
     if (pCurve.part == 1) {
         style.colour = Lighter(style.colour);
     }
-    // Differences of one colour have patterns, as they have no marks.
+    // Differences of the same or similar colours have patterns, as they have no marks.
     const int pattern = pCurve.isDifference ? pShape : pCurve.part - 1;
     if (pattern > 0) {
         style.dashes = kPatterns[static_cast<std::size_t>(pattern - 1) % kPatterns.size()];
@@ -87,12 +163,11 @@
 
 Colour OnWhite(const Colour& pColour)
 {
-    const double red = ToLight(std::clamp(pColour.red, 0.0, 1.0));
-    const double green = ToLight(std::clamp(pColour.green, 0.0, 1.0));
-    const double blue = ToLight(std::clamp(pColour.blue, 0.0, 1.0));
-    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    const Light light = LightOf(pColour);
+    const double luminance = Luminance(light);
     const double share = luminance > kGreatestLuminance ? kGreatestLuminance / luminance : 1.0;
-    return {FromLight(red * share), FromLight(green * share), FromLight(blue * share)};
+    return {FromLight(light.red * share), FromLight(light.green * share),
+            FromLight(light.blue * share)};
 }
 
 std::vector<int> ChooseColours(const std::vector<const PictureCurve*>& pCurves)
@@ -135,18 +210,18 @@
                                      const Metrics& pMetrics)
 {
     const std::vector<int> chosen = ChooseColours(pCurves);
-    std::vector<Colour> wholes;
+    std::vector<Whole> wholes;
     std::vector<CurveStyle> styles;
     for (std::size_t i = 0; i < pCurves.size(); ++i) {
         const PictureCurve& curve = *pCurves[i];
         const Colour colour =
             curve.colour ? OnWhite(*curve.colour) : kPalette[static_cast<std::size_t>(chosen[i])];
-        const auto same = std::count_if(wholes.begin(), wholes.end(),
-                                        [&](const Colour& pEach) { return IsSame(pEach, colour); });
+        const Lab seen = LabOf(colour);
+        const int shape = ChooseShape(seen, wholes);
         if (curve.part == 0) {
-            wholes.push_back(colour);
+            wholes.push_back({seen, shape});
         }
-        styles.push_back(StyleOf(curve, colour, static_cast<int>(same % 4), pMetrics));
+        styles.push_back(StyleOf(curve, colour, shape, pMetrics));
     }
     return styles;
 }
